The tests for the computer players' daily pass run its rest at once from a single starting point, two frames in, when the clock reaches the last played hour. Please also cover a pass that has not had its first frame and one that has already finished, both directly and through the clock over consecutive days. Check that later frames of the same day leave a finished pass alone and that the next day gets a whole pass. A pass during which seats change hands should also be shown to end. Otherwise a computer player could silently lose its turn.

The clock test sets up twelve computer players, plays the hours up to the last one without a frame of the pass, calls RunAIPass twice and asserts that the position is 2. It then advances the clock and expects IsAIPassComplete to hold before the tick of the new day. That is a sound check, but it exercises one starting point: a pass that is under way and not finished.

The two ends are the more delicate starting points. Before the first frame of a day the position is -1, which is a marker and not an index into the computer players. Code that runs the rest of the pass has to treat -1 as the beginning of the list. At the other end the position equals the number of computer players, and running the rest must do nothing. Neither end is reached in the clock test today, because its one day stands at 2 when the last hour ends.

The -1 case is also an ordinary one in play. At the top speed the clock test shows a tick every frame, and its loop confirms that the position stays at -1 through every hour while RunAIPass is not called. If the rest of the pass mishandled -1, a whole day's thinking could be lost, and the present checks would not notice.

CGameState declares FinishAIPass as the operation that gives every computer player still waiting its turn of the day. I want to call it directly as well as through AdvanceTime. A direct call separates a fault in the pass from a fault in the clock's decision to finish it, so a failure points at the right piece.

The fixture needs two small additions for this. FramesOfADay always calls DailyUpdate first, so it cannot say whether frames later in the same day still move the pass. I move its loop into FramesUntilStill, which starts from wherever the pass stands, and FramesOfADay becomes a new day followed by that loop. Its results stay the same, because the same calls happen in the same order. RunFrames runs a given number of frames and returns the position, which replaces the pair of RunAIPass calls in the clock test.

I considered giving FramesOfADay a parameter for the frame after which the rest runs at once. That would mix two questions in one returned vector: where the pass stood before it was finished, and whether it moved afterwards. Separate helpers let the test assert each of these on its own line, and the existing callers keep the plain form without an argument.

The new test uses two worlds, one of twelve computer players and one of three. With twelve, the positions of a whole day are 0, 2, 4, 6, 8, 10 and 12. With three, they are 0, 1, 2 and 3. The first world moves by two a frame and the second by the minimum of one, so both step sizes are covered. I choose no count that leaves a remainder at the last step, since the exact position there is a separate question.

For each world the test tries every number of frames from none up to the whole pass. Take twelve players and no frames: RunFrames(0) returns -1 and the pass is not complete. FinishAIPass then makes it complete, and FramesUntilStill returns an empty vector, because RunAIPass no longer changes the position. With three frames the position is 4 before the rest runs, and the same expectations follow. With seven frames the position is 12 and the pass is already complete, so finishing it again must leave it complete.

After each of these the test asks for a full FramesOfADay and compares it with the whole list of positions. This guards against a finish that leaves state behind and so shortens or skips the next day's pass. I do not assert the exact position right after FinishAIPass. Completion and standing still are what matter to the rest of the game, and they are what the declarations promise.

The clock test becomes three consecutive days in a small table. The first day keeps the present case: two frames, position 2, and the next day begins at 1805.3.5.7. The second day runs no frame at all, so the position is still -1 when the last hour has passed, and the date must reach 1805.3.6.7. The third day runs seven frames, which takes the twelve players to position 12, and the date must reach 1805.3.7.7. Each day ends with the pass back at -1.

Running the days one after another in one world is deliberate. Setting the date afresh for each case would be simpler, but each day would then start from a DailyUpdate call made by the test. With consecutive days the second and third passes are started by the clock's own tick, which is how a running game starts them. The hourly checks also repeat on each day, so the claim that the clock never waits is now made after a pass that was finished early too. SCOPED_TRACE with the next day's date tells which day a failure belongs to.

The seat test has a different gap. It changes seats while the day's pass stands before the third country, and on the host it checks that the position moves back with the removed players. It never follows that pass to its end. After the last seat change the first country has a new computer player at the back of the list, and that player has not had a turn, so the pass cannot be complete. I assert exactly that, then finish the pass, and expect it to be complete and to stand still.

I put these checks in the host branch only, because the other machine has no computer players and what completeness means for an empty list is not something this test should decide. They come after the existing checks on the number of controllers and on who holds each country, so they cannot disturb those. The reset at the end of each run still follows them, and the comparison of who leads each country between the two machines is unaffected, since thinking probably only posts commands that nothing executes here.

The remaining risk is in the behaviour I infer from the declarations. FinishAIPass should accept a finished pass quietly, and DailyUpdate should always put the position back to -1. The clock test already relies on the second point, and the description of FinishAIPass covers the first. All existing expectations stay in place with their values and messages, and the comments above the clock test and the seat test are extended to say what they now cover.

@@ -37,6 +37,20 @@
 	std::vector<int> FramesOfADay()
 	{
 		m_State->DailyUpdate();
+		return FramesUntilStill();
+	}
+
+	// Runs that many frames of the pass; the position it stands at then.
+	int RunFrames(int frames)
+	{
+		for (int i = 0; i < frames; ++i)
+			m_State->RunAIPass();
+		return m_State->GetAIPassPosition();
+	}
+
+	// The positions after each further frame of the same day, from where the pass stands until it stands still.
+	std::vector<int> FramesUntilStill()
+	{
 		std::vector<int> positions;
 		for (int previous = m_State->GetAIPassPosition();;)
 		{
@@ -73,6 +87,35 @@
 		ASSERT_EQ(static_cast<int>(m_State->GetAIControllers().size()), c.controllers);
 		EXPECT_EQ(FramesOfADay(), c.positions) << c.controllers;
 		EXPECT_EQ(FramesOfADay(), c.positions) << "the next day starts over";
+		DestroyCountryWorld();
+		BuildModifierKeys();
+	}
+}
+
+// The rest of a pass runs at once from before its first frame, from part of the way and from its end. Later frames
+// of the day leave it alone, and the next day has a whole pass again.
+TEST_F(AIControlTest, TheRestOfADaysPassRunsAtOnceFromWhereverItStands)
+{
+	const std::vector<int> wholeDays[] = {
+		{0, 2, 4, 6, 8, 10, 12},
+		{0, 1, 2, 3},
+	};
+	for (const std::vector<int>& wholeDay : wholeDays)
+	{
+		LoadWorld(wholeDay.back());
+		m_State->StartAI();
+		const int wholePass = static_cast<int>(wholeDay.size());
+		for (int frames = 0; frames <= wholePass; ++frames)
+		{
+			SCOPED_TRACE(std::to_string(frames) + " frames of " + std::to_string(wholePass));
+			m_State->DailyUpdate();
+			ASSERT_EQ(RunFrames(frames), frames == 0 ? -1 : wholeDay[static_cast<std::size_t>(frames - 1)]);
+			EXPECT_EQ(m_State->IsAIPassComplete(), frames == wholePass);
+			m_State->FinishAIPass();
+			EXPECT_TRUE(m_State->IsAIPassComplete());
+			EXPECT_TRUE(FramesUntilStill().empty()) << "no player has a second turn that day";
+			EXPECT_EQ(FramesOfADay(), wholeDay) << "the next day has a whole pass";
+		}
 		DestroyCountryWorld();
 		BuildModifierKeys();
 	}
@@ -114,7 +157,8 @@
 }
 
 // The host's clock never waits for the computer players: a tick every frame at the top speed, and the players that
-// have not had their turn of the day by its last hour have it before the tick that begins the next day.
+// have not had their turn of the day by its last hour have it before the tick that begins the next day: some of
+// them on the first day here, all of them on the second, none on the third.
 TEST_F(AIControlTest, TheClockNeverWaitsAndTheDaysPassEndsBeforeTheNextDay)
 {
 	CommandRegistryDeleteAll();
@@ -125,27 +169,39 @@
 	m_State->SetDate(CDate::FromString("1805.3.4.7"));
 	m_State->DailyUpdate();
 	const float threshold = CGameState::TICK_THRESHOLDS[CGameState::MAX_SPEED];
-	for (int hour = CGameState::FIRST_PLAYED_HOUR + 1; hour <= CGameState::LAST_PLAYED_HOUR; ++hour)
-	{
+	const struct
+	{
+		int frames;
+		int position;
+		const char* nextDay;
+	} days[] = {
+		{2, 2, "1805.3.5.7"},
+		{0, -1, "1805.3.6.7"},
+		{7, 12, "1805.3.7.7"},
+	};
+	for (const auto& day : days)
+	{
+		SCOPED_TRACE(day.nextDay);
+		for (int hour = CGameState::FIRST_PLAYED_HOUR + 1; hour <= CGameState::LAST_PLAYED_HOUR; ++hour)
+		{
+			m_State->AdvanceTime(threshold);
+			m_Session.Update();
+			EXPECT_EQ(m_State->GetDate().GetHourOfDay(), hour) << "a tick every frame, with no player's turn taken";
+			EXPECT_EQ(m_State->GetAIPassPosition(), -1) << hour;
+		}
+		ASSERT_EQ(RunFrames(day.frames), day.position);
 		m_State->AdvanceTime(threshold);
+		EXPECT_TRUE(m_State->IsAIPassComplete()) << "the rest of the day's pass ran before the tick of the new day";
 		m_Session.Update();
-		EXPECT_EQ(m_State->GetDate().GetHourOfDay(), hour) << "a tick every frame, with no player's turn taken";
-		EXPECT_EQ(m_State->GetAIPassPosition(), -1) << hour;
-	}
-	m_State->RunAIPass();
-	m_State->RunAIPass();
-	ASSERT_EQ(m_State->GetAIPassPosition(), 2);
-	m_State->AdvanceTime(threshold);
-	EXPECT_TRUE(m_State->IsAIPassComplete()) << "the rest of the day's pass ran before the tick of the new day";
-	m_Session.Update();
-	EXPECT_EQ(m_State->GetDate(), CDate::FromString("1805.3.5.7"));
-	EXPECT_EQ(m_State->GetAIPassPosition(), -1) << "the new day starts a new pass";
+		EXPECT_EQ(m_State->GetDate(), CDate::FromString(day.nextDay));
+		EXPECT_EQ(m_State->GetAIPassPosition(), -1) << "the new day starts a new pass";
+	}
 	CommandRegistryDeleteAll();
 }
 
 // A seat handed to a player takes the country from its computer player, on the host; a country the player gives up
 // gets one back. Another machine of the game runs the same commands and agrees on who leads every country, with no
-// computer player of its own.
+// computer player of its own. The pass during which the seats change still comes to its end on the host.
 TEST_F(AIControlTest, ASeatedCountryLosesItsComputerPlayerAndAGivenUpOneGetsItBack)
 {
 	const std::vector<std::string> tags = {"QAA", "QAB", "QAC", "QAD", "QAE", "QAF", "QAG"};
@@ -196,6 +252,10 @@
 			EXPECT_EQ(m_State->GetAIControllers().size(), 7u);
 			EXPECT_EQ(Country("QAA").GetAIController(), m_State->GetAIControllers().back().get());
 			EXPECT_EQ(Country("QAB").GetAIController(), nullptr);
+			EXPECT_FALSE(m_State->IsAIPassComplete()) << "the new computer player has not had its turn";
+			m_State->FinishAIPass();
+			EXPECT_TRUE(m_State->IsAIPassComplete());
+			EXPECT_TRUE(FramesUntilStill().empty());
 		}
 		else
 			EXPECT_TRUE(m_State->GetAIControllers().empty()) << "no computer player off the host";
